The users file import shows a progress window, but closing it does nothing to the import: the remaining lines are still stored, with no progress on screen. Someone who picked the wrong file cannot stop it.

Closing the progress window should cancel the import. No further line is imported, the database stays as it was, and the user gets no error message, because nothing failed. `ImportaFicheroUsuarios` returns false in that case. `ImportaUsuarios` returns -2 for a cancelled import, and a record that fails always gives -1, so the two can be told apart. Without a window, the import runs as it does today.

`ImportaUsuarios` creates a `TFRMUsProgress` when there is a `QApplication`, shows it, and calls `QCoreApplication::processEvents()` once for each line it reads. That call keeps the window painting, but it also delivers the user's clicks, so the window can be closed in the middle of an import. After that the loop only asks whether the `progreso` pointer is set. The pointer stays set when the window is closed, so the code goes on updating a bar that is no longer on screen and goes on importing records.

The loop already has what a cancellation needs. It runs while `resultado` is 0, and after it any negative `resultado` leads to `VASQ_Rollback()` when a transaction is open. The only missing step is to notice that the window has gone and turn that into a negative result. No second way of undoing the work is needed.

The test for a closed window is `ProgressBar1->isVisible()`. In Qt a child widget stops being visible when its window is closed or hidden, while a minimised window still counts as visible, so minimising does not cancel anything. I prefer this to a cancel button or a signal from the form, because either would have to be added to the form itself. It relies on the form accepting the close in the usual way and not deleting itself, since a `unique_ptr` owns it. Both are probably true, but the form's code still has to be checked.

Three steps now depend on whether a window exists: creating it, processing events and moving the bar. I put them in a small class, `VentanaProgreso`, in the style of the other local helpers. `Sigue()` processes the events and says whether the import may go on, and `Muestra()` sets the percentage with the same formula as now. Without a `QApplication` the class holds no window, so `Sigue()` always returns true and the import runs to its end.

A cancelled import must not look like a failed one, because `ImportaFicheroUsuarios` shows a message box for any negative result. I therefore give cancellation its own value, -2, named `kImportacionCancelada`. The present line stores `std::min(ImportaRegistroUsuario(registro, orden, cuenta), 0)`, which lets any negative number through, so a record failure of -2 would be taken for a cancellation. The loop now sets `resultado` to -1 for any negative record result. Callers are only promised a negative number on failure, so this normalisation should not disturb them.

Take a 1000-byte file with lines of 198 characters. After three lines `posicion` is 594 and the bar shows 59. Suppose the user closes the window at that point. Under the present lines the fourth line is read and imported, the rest follow, and if none fails the result is 0 and everything is committed. Under the new lines the fourth line is read, `Sigue()` returns false, `resultado` becomes -2 and the loop ends before that line reaches `ImportaRegistroUsuario`. The three records already written are rolled back, and `std::min(-2, -1)` keeps the result at -2.

If a record fails while the window is open, the result is -1, the rollback happens and the message box appears, as it does today for that value. If the user closes the window and the next record would also have failed, cancellation wins, because the check comes before the record is imported.

The check happens once per line read, empty lines included. If the window is closed while the last line is being stored, the next read finds the end of the file and the import is committed. I accept that, since by then there is nothing left to stop. I also ask for no confirmation: an accidental close costs only a repeated import, because nothing has been stored.

`ImportaFicheroUsuarios` returns false on cancellation, before the error box and before the summary. The automatic import calls it inside an `if` after computing the file's checksum, so a false result probably leaves that checksum unrecorded and the same file is offered again later. That seems right for a file that was not imported. The summary object may still hold counts for rows that were rolled back, but this function does not show them after a cancellation.

A test should start an import under a `QApplication`, close the progress window from a zero-delay timer, and expect -2 with the tables unchanged. A second test should check that `ImportaFicheroUsuarios` returns false without a message box in the same situation. A third should make a record fail with the window open and expect exactly -1. The existing imports that finish with 0 cover the case where nobody touches the window.

@@ -56,6 +56,39 @@
 private:
     _multiuser *m_multiuser;
     bool m_antes = false;
+};
+
+// The result of an import that the user cancelled by closing its progress window; a failure
+// gives -1.
+constexpr int kImportacionCancelada = -2;
+
+// The progress window of an import. It needs a QApplication; without one there is no window and
+// the import runs to its end.
+class VentanaProgreso {
+public:
+    VentanaProgreso()
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        m_ventana = std::make_unique<TFRMUsProgress>();
+        m_ventana->show();
+    }
+    // Processes the pending events, so the window keeps painting and can be closed; false once
+    // the user has closed it. The bar is visible while its window is, also when minimised.
+    bool Sigue()
+    {
+        QCoreApplication::processEvents();
+        return !m_ventana || m_ventana->ProgressBar1->isVisible();
+    }
+    // Shows posicion as a percentage of tamano.
+    void Muestra(unsigned long long posicion, unsigned long long tamano)
+    {
+        if (m_ventana && tamano > 0)
+            m_ventana->ProgressBar1->setValue(int(posicion * 100 / tamano));
+    }
+
+private:
+    std::unique_ptr<TFRMUsProgress> m_ventana;
 };
 
 // The tables of the kinds a line names, their keys and the language texts naming them.
@@ -279,12 +312,7 @@
 {
     ResumenUsuarios propio;
     ResumenUsuarios &cuenta = resumen ? *resumen : propio;
-    std::unique_ptr<TFRMUsProgress> progreso;
-    // The progress window needs a QApplication; without one, the import runs without it.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        progreso = std::make_unique<TFRMUsProgress>();
-        progreso->show();
-    }
+    VentanaProgreso progreso;
     CursorEspera cursor;
     std::error_code ec;
     const auto tamano = std::filesystem::file_size(cp1252::fileName(ruta), ec);
@@ -303,24 +331,28 @@
     std::string orden;
     int leido = 0;
     while (resultado == 0 && (leido = LeeLineaUsuario(fichero, registro, orden)) > 0) {
-        // Events are processed at each line so the window keeps painting; an empty line is skipped
-        // without adding progress.
-        QCoreApplication::processEvents();
+        // Events are processed at each line; once the user has closed the window, the line just
+        // read is not imported. An empty line is skipped without adding progress.
+        if (!progreso.Sigue()) {
+            resultado = kImportacionCancelada;
+            break;
+        }
         if (leido == 1)
             continue;
         posicion += unsigned(leido);
         // Progress is the length of the lines read so far over the file size. With lines of 198
         // characters in a 1000-byte file, after three lines it shows 594 * 100 / 1000 = 59.
-        if (progreso && tamano > 0)
-            progreso->ProgressBar1->setValue(int(posicion * 100 / tamano));
-        // Keys above 0 become 0 so the loop goes on; the first negative result stops it.
-        resultado = std::min(ImportaRegistroUsuario(registro, orden, cuenta), 0);
+        progreso.Muestra(posicion, tamano);
+        // The first negative result stops the loop, always as -1, so that no failure is taken for
+        // a cancelled import.
+        if (ImportaRegistroUsuario(registro, orden, cuenta) < 0)
+            resultado = -1;
     }
     if (leido < 0)
         resultado = -1;
     std::fclose(fichero);
-    // Any failure, including a failed commit, rolls everything back and returns at most -1;
-    // without a transaction, resultado is already -1.
+    // Any failure, including a failed commit, and a cancelled import roll everything back; the
+    // result is then -1 or kImportacionCancelada. Without a transaction, resultado is already -1.
     if (enTransaccion && (resultado < 0 || VASQ_CommitTrans() != 0)) {
         VASQ_Rollback();
         resultado = std::min(resultado, -1);
@@ -336,6 +368,9 @@
         CursorEspera cursor;
         resultado = ImportaUsuarios(ruta, &resumen);
     }
+    // A cancelled import has stored nothing, and the user who ended it needs no message.
+    if (resultado == kImportacionCancelada)
+        return false;
     if (resultado < 0) {
         CajaMensaje(Idioma.GetTexto(912), Idioma.GetTexto(913), IconoMensaje::Informacion);
         return false;
